The music group tests look at the four groups only in part. The colour block is checked in full for active group 2, the JSON keys are read only under number 3, and the range check on the active group tries style 7 but neither number next to the valid range. A mistake in another group could slip through. Please cover all four groups: the colours sent for each active group, the numbering of name and colour keys, the limits of the active group, and a save followed by a fresh load. The existing checks must stay as they are.

The music settings consist of four groups, each with a name and three colour levels, and one of them is active. The present cases check this structure at a few points. The colour block case uses active group 2 with levels {5, 0, 7}, and the Section helper writes its name and colour keys under the fixed number 3. The case that reads a section therefore says a lot about one key number and little about the others.

The key numbering is the part I trust least without a test, because names and colours do not count alike. Name key 3 lands in names[2], while colour keys 3 land in levels[3]. Names therefore run from 1 to 4 and levels from 0 to 3. A loop that stops one short, or an offset applied to the wrong kind of key, could still handle number 3 correctly and lose the first name or the first colour.

To reach the other numbers, I give Section a second parameter that defaults to 3. Section(3) and Section(7) then build exactly the object they build today, so the cases that call them keep their meaning. I considered a separate helper for numbered keys, but it would repeat the same five assignments, including the green of 256 + 4 that checks the low 8 bits. One helper with an option is shorter and keeps that detail in one place.

With the parameter in place, one case can go through the numbers 0 to 4. For number 1, the section holds nStyleName1 and nStyleR1, nStyleG1 and nStyleB1, so I expect names[0] to be "Bass" and levels[1] to be {9, 4, 2}, with the other levels zero. Today the helper cannot build that section at all, since it writes nStyleName3 and its colour keys whatever the style is.

The two ends of that range matter most. Number 0 is a valid colour number but not a name number, so only levels[0] is expected to be filled. Number 4 is the reverse: names[3] becomes "Bass" and all levels stay zero. I compare the whole levels array each time, which also catches a colour that lands in two groups. I do not assert what the remaining names hold, because the present checks do not settle what an absent name key gives when other keys are there.

The active group needs its limits tested as well. Style 7 is already expected to become 3, but 7 is well past the limit, and a comparison that is off by one would treat it the same way. The rule in the program is that an active group outside 0..3 becomes 3. I therefore check that 0, 1, 2 and 3 come back unchanged and that both -1 and 4 become 3. The value -1 is useful because an ordinary clamp would turn it into 0, which is not the rule.

For the colour block I want one set whose groups can be told apart. A small helper builds it, with different values for each colour in each group: {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {9, 0, 1}. If the block were built from the wrong group, or with two colours swapped, at least one expected number would differ. A set filled with equal levels would hide both mistakes.

The expected output follows from the set, with one exception. With group 0 active, the first three little-endian int32 values are 1, 2 and 3. With group 3 active they are 9, 1 and 1, because a green of 0 is sent as 1. The existing check on style 7 looks at only the first four bytes, which hold the red of 9, so it says nothing about green or blue for the last group. I write the expected values out as a table instead of computing them from the set, so that the test does not repeat the rule it is meant to check.

The last gap is the way through the file. The present save case confirms that nAudioStyle is 2 in the written document, but that does not show that names and levels survive. I add a case that stores the full set, saves it, opens the same path with a second AudioFile and compares what that object reads with what was stored. The second object matters, because reading the section back from the first one would prove only that it is still in memory.

I run that save and load once for each active group on the same user file. Each round thus overwrites the result of the previous one, and a save that silently left the old content would fail on the second round at the latest. The green of 0 in group 3 has a second purpose here: it must come back as 0, since sending 1 is a matter for the colour block and not for the stored settings. The user file starts with a small valid "Device" section, so loading does not depend on a default file.

The other changes are small. The helper's comment has to mention the chosen number, because it would otherwise still claim that the keys are always numbered 3. Building the key names uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The loops use size_t for the numbers that index arrays, as the smoothing cases do for theirs, and each looped check prints its group, number or style on failure.

I leave the existing expectations untouched, since they are correct and this is purely additional coverage. Nothing in the program itself has to change, because the new expectations follow from the documented rules and from what the present cases already establish. The one inference is that the key numbering seen at number 3 holds evenly for the other numbers, which is probably so given that four names and four colour sets have to be stored under it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace ravo {
 namespace {
@@ -68,6 +69,29 @@
     EXPECT_GT(s.FeedBlock()[3], 2000);
 }
 
+// Returns a set with four names, and levels that differ between the groups for each colour.
+MusicSet FourGroups(size_t active) {
+    MusicSet set;
+    set.active = static_cast<uint8_t>(active);
+    set.names = {"Bass", "Middle", "Treble", "Voice"};
+    set.levels = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 0, 1}}};
+    return set;
+}
+
+// Whichever group is active, its own levels open the block. The green of 0 in group 3 goes as 1.
+TEST(MusicColourBlock, CarriesTheLevelsOfWhicheverGroupIsActive) {
+    const std::array<std::array<qint32, 3>, kMusicGroups> sent = {
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 1, 1}}};
+    for (size_t group = 0; group < sent.size(); ++group) {
+        const QByteArray block = audiolink::MusicColourBlock(FourGroups(group));
+        ASSERT_EQ(block.size(), 40) << group;
+        const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
+        for (size_t colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 4 * colour), sent[group][colour])
+                << "group " << group << ", colour " << colour;
+    }
+}
+
 // The active group 2, with levels {5, 0, 7}, becomes three little-endian int32 values. Its green
 // of 0 is written as 1, and the last 28 of the 40 bytes are zero.
 TEST(MusicColourBlock, FortyZeroFilledBytesWithGreenNeverZero) {
@@ -83,15 +107,17 @@
     EXPECT_EQ(block.mid(12), QByteArray(28, '\0'));
 }
 
-// Builds an AudioLightInfo object holding a style index and the name and colour keys numbered 3.
-Json::Value Section(int style) {
+// Builds an AudioLightInfo object holding a style index and the name and colour keys with the
+// given number, 3 unless the caller picks another.
+Json::Value Section(int style, size_t number = 3) {
+    const std::string n = std::to_string(number);
     Json::Value section;
     Json::Value& info = section["AudioLightInfo"];
     info["nAudioStyle"] = style;
-    info["nStyleName3"] = "Bass";
-    info["nStyleR3"] = 9;
-    info["nStyleG3"] = 256 + 4;  // only the low 8 bits count
-    info["nStyleB3"] = 2;
+    info["nStyleName" + n] = "Bass";
+    info["nStyleR" + n] = 9;
+    info["nStyleG" + n] = 256 + 4;  // only the low 8 bits count
+    info["nStyleB" + n] = 2;
     return section;
 }
 
@@ -105,6 +131,12 @@
     EXPECT_EQ(set.levels[3], (std::array<uint8_t, 3>{9, 4, 2}));
     EXPECT_EQ(set.levels[0], (std::array<uint8_t, 3>{0, 0, 0}));
 
+    // The four groups are kept as they are; the numbers right beside them become the last one.
+    for (int style : {0, 1, 2, 3})
+        EXPECT_EQ(ReadMusicSet(Section(style)).active, style);
+    for (int style : {-1, 4})
+        EXPECT_EQ(ReadMusicSet(Section(style)).active, 3) << style;
+
     // A group beyond the four is the last one, in memory and in what the companion gets.
     const MusicSet wild = ReadMusicSet(Section(7));
     EXPECT_EQ(wild.active, 3);
@@ -117,6 +149,21 @@
     StoreMusicSet(stored, set);
     EXPECT_EQ(ReadMusicSet(stored), set);
     EXPECT_TRUE(stored["AudioLightInfo"]["nStyleName4"].isString());
+}
+
+// Name keys count from 1 to 4 and colour keys from 0 to 3. Number 0 therefore fills only a colour
+// and number 4 only a name.
+TEST(MusicSet, NamesCountFromOneAndColoursFromZero) {
+    for (size_t number = 0; number <= 4; ++number) {
+        const MusicSet set = ReadMusicSet(Section(0, number));
+        if (number > 0) {
+            EXPECT_EQ(set.names[number - 1], "Bass") << number;
+        }
+        std::array<std::array<uint8_t, 3>, kMusicGroups> levels{};
+        if (number < levels.size())
+            levels[number] = {9, 4, 2};
+        EXPECT_EQ(set.levels, levels) << number;
+    }
 }
 
 // Each test gets a fresh temporary directory. Bytes returns an empty array when the file cannot be
@@ -162,6 +209,22 @@
     EXPECT_EQ(doc["Device"]["AudioLightInfo"]["nAudioStyle"], 2);
 }
 
+// The names and levels of all four groups and the active group come back through a second
+// AudioFile. The green of 0 in group 3 is stored as 0.
+TEST_F(AudioFileTest, SavedGroupsComeBackWithTheNextLoad) {
+    Write("user.json", QByteArray(R"({"Device":{"AudioLightInfo":{"nAudioStyle":0}}})"));
+    for (size_t group = 0; group < kMusicGroups; ++group) {
+        const MusicSet set = FourGroups(group);
+        AudioFile writer(Path("user.json"), Path("default.json"));
+        writer.Load();
+        StoreMusicSet(writer.Section(), set);
+        ASSERT_TRUE(writer.Save()) << group;
+        AudioFile reader(Path("user.json"), Path("default.json"));
+        reader.Load();
+        EXPECT_EQ(ReadMusicSet(reader.Section()), set) << group;
+    }
+}
+
 // Reset with a missing default fails and reports an error, leaving the user file byte for byte as
 // it was and the loaded section at style 2. With a default present, Reset replaces both the file
 // and the section with style 1.
